The cache tests stop at whole-file saves. Saving just the states that a scan changed isn't exercised, although a mistake there would lose or revert usage figures across a restart. The tests should establish that such saves read back completely, that a small one leaves the cache file's text alone, that the latest state of a transcript wins, that the file is eventually rewritten as changes pile up, and that a whole save discards earlier changes. Loading should also be checked for the full contents of a valid file, and for a refused file being kept aside.

The header gives the cache two ways to reach the disk. usage_cache_save replaces the file whole, while usage_cache_save_changes appends the changed states to a journal beside it, or writes the whole file again once the journal has grown past half the file's size. The save test goes through usage_cache_save alone and compares the file's text with sample_text. That pins the bytes of a whole save, but says nothing about the journal.

The gap matters because the journal spreads the cache over two places. The text of usage-cache.json can be perfectly valid and still out of date, and only a read that combines it with the journal gives the current state. A mistake in that combination would bring back old message counts or offsets after a restart, and every check on the file's text would still pass.

The load test is thin in a related way. For a valid file it expects cache.files.size() to be 1, which a state with wrong fields would also satisfy. For a refused file it expects an empty map and version 2. The header also promises that such a file is kept aside, and the loop doesn't look for that copy. The comment even says that no part of the file is kept, which is true of the cache but misleading about the disk.

I want the new checks to rest on the contract in usage_cache.hpp and not on how the journal is stored. The header doesn't give the journal's name or the layout of its lines, so a test that opened the journal would have to guess both. Reading back through usage_cache_read and comparing whole Cache values avoids the guess, and it is also the stronger check, since operator== is defaulted and covers each field of each state.

Two small helpers make this readable. sample_cache builds the cache that sample_text spells out, so the text test, the load test and the save test can share one expected value. large_cache holds forty transcripts with the sample state. Size matters here because of the rule about half the file: with only one transcript, a single changed state is nearly as big as the whole file, so a test couldn't say whether to expect an append or a rewrite.

With forty states the expectation is clear. One changed state is roughly a fortieth of the file, far below half, so the file's text has to stay as it was. Take "/p/3.jsonl", whose messages count starts at 3. I set it to 9 and save it as the only change. The text read from the file must equal the text saved before, still with 3 in it, while usage_cache_read must return a cache where the count is 9. Asserting both shows that the change really came from the journal.

The same test then adds a transcript that the file doesn't hold yet and an agent, so both lists of UsageChanges are used together. The agent's key contains a line feed, a backslash and a control character. The header speaks of a save losing at most its own lines, so a journal entry is probably one line of text, and an unescaped line feed in a key would break it in two. This read goes through usage_cache_load, because that is the way by which the program gets its shared state.

A save with no changes closes that test. It should leave the file's text and the cache that is read exactly as they were. It is a cheap case, and it is probably a common one, since a rescan will often find nothing new.

Repeated saves of one transcript need their own test. I save messages as 4, 5 and 6 in turn and read after each save. If a reader kept the first entry for a path, the second read would give 4 instead of 5, and the comparison would fail there. Three entries against forty states remain well under the half, so this stays a test of the journal and doesn't slip into a rewrite.

The rewrite is the opposite case. Saving all forty states in each turn adds about as much text as the whole file holds, so eight turns go far past half its size. I don't want to fix the turn at which the rewrite happens, because the header doesn't say whether the size is compared before or after appending. It is enough that each turn reads back equal to the cache in memory, and that the file's text at the end differs from the text first saved. The counts run from 11 to 18 and start from 3, so a rewrite in any turn changes the text.

A whole save after a journaled change must start the journal again. I journal a change to "/p/3.jsonl" in the large cache and then save sample_cache over it. The file must equal sample_text, and the read must equal sample_cache. If the old journal survived, "/p/3.jsonl" would turn up beside "/p/s.jsonl" and the comparison would catch it. One more small step journals an agent afterwards, which shows that the restarted journal can still be used. That step makes no claim about the file's text, since a single state is large next to this small file.

For refused files I keep the existing loop and its folder, and I look at the last element of kept_copies after each load. The helper returns the copies in the order in which they were kept, so the last one must be the text just written. For the third input, "{", the present checks see only an empty cache with version 2; with the added check, the last copy must also be "{". I assert that the list isn't empty before calling back(), so that a missing copy fails cleanly and doesn't become undefined behaviour. With no file, and with a valid one, the list has to be empty.

The save test gains the same kind of read, once after the successful save and once after the blocked one. In the second case the text comparison already shows that the file survived, and the read adds that the cache as a whole is still usable. I leave out a blocked whole save that follows journaled changes, because the header promises only that the previous file stays and doesn't say what becomes of the journal.

No existing check goes away, and the changes to set-up produce the same cache values as before. The comment at the top of the file and the one above the load test have to mention the journal and the copies kept aside, and the remark inside the load test should say that nothing enters the cache. What still has to be checked by running the tests is that the program keeps the promises in its header, since the new expectations come from there.

@@ -1,4 +1,5 @@
-// The cache file: its exact text, the strict reader and what makes a file be rebuilt.
+// The cache file: its exact text, the strict reader, what makes a file be rebuilt, and the journal
+// that changes are saved to between two whole saves.
 #include "support/temp.hpp"
 #include "transcripts/usage_cache.hpp"
 
@@ -65,13 +66,28 @@
     return text.replace(at, from.size(), to);
 }
 
+// The cache that sample_text spells out: one transcript and no agents.
+Cache sample_cache() {
+    Cache cache;
+    cache.files["/p/s.jsonl"] = sample_state();
+    return cache;
+}
+
+// Forty transcripts with the sample state, "/p/0.jsonl" to "/p/39.jsonl". A few changed states are
+// then far smaller than half the file, which is where a save turns from the journal to the file.
+Cache large_cache() {
+    Cache cache;
+    for (int i = 0; i < 40; ++i)
+        cache.files["/p/" + std::to_string(i) + ".jsonl"] = sample_state();
+    return cache;
+}
+
 } // namespace
 
 // Checks the writer against fixed text first and then reads that text back, so a mistake shared by
 // writer and reader can't cancel itself out.
 TEST(UsageCacheText, CompactRecordOrderAndFractionsKept) {
-    Cache cache;
-    cache.files["/p/s.jsonl"] = sample_state();
+    Cache cache = sample_cache();
     EXPECT_EQ(usage_cache_text(cache), sample_text);
     auto back = usage_cache_parse(sample_text);
     ASSERT_TRUE(back);
@@ -138,32 +154,39 @@
 }
 
 // Loading gives a usable state whatever is on disk: with no file, or one that can't be accepted,
-// the cache is empty and has version 2.
+// the cache is empty and has version 2. A file that is refused is kept aside, not lost.
 TEST(UsageCacheLoad, OnlyAValidVersionTwoFileIsKept) {
     TempDir data;
     fs::path file = data / "usage-cache.json";
     EXPECT_TRUE(usage_cache_load(data.path())->cache.files.empty()); // no file
     EXPECT_EQ(usage_cache_load(data.path())->path, file);
     EXPECT_EQ(usage_cache_load(data.path())->cache.version, 2u);
+    EXPECT_EQ(usage_cache_read(file), Cache{});
+    EXPECT_TRUE(kept_copies(file).empty());
 
     write_text(file, sample_text);
     EXPECT_EQ(usage_cache_load(data.path())->cache.files.size(), 1u);
+    EXPECT_EQ(usage_cache_load(data.path())->cache, sample_cache());
+    EXPECT_TRUE(kept_copies(file).empty());
     // An earlier version, a repeated field and a cut-off text are each refused as a whole; no part
-    // of the file is kept.
+    // of the file gets into the cache.
     for (std::string bad : {edited(R"({"version":2,)", R"({"version":1,)"),
                             edited(R"("size":10,)", R"("size":10,"size":11,)"), std::string("{")}) {
         write_text(file, bad);
         auto state = usage_cache_load(data.path());
         EXPECT_TRUE(state->cache.files.empty()) << bad;
         EXPECT_EQ(state->cache.version, 2u);
+        // The copies come in the order they were kept in, so the last one is of this text.
+        auto kept = kept_copies(file);
+        ASSERT_FALSE(kept.empty()) << bad;
+        EXPECT_EQ(kept.back(), bad);
     }
 }
 
 TEST(UsageCacheSave, ReplacesWholeAndLeavesTheOldFileOnFailure) {
     TempDir data;
     fs::path file = data / "usage-cache.json";
-    Cache cache;
-    cache.files["/p/s.jsonl"] = sample_state();
+    Cache cache = sample_cache();
     usage_cache_save(file, cache);
     EXPECT_EQ(read_text(file), sample_text);
     // The word "struct" is needed because stat is also the name of a function.
@@ -171,6 +194,7 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // Just the owner may read and write the cache.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(usage_cache_read(file), cache);
 
     // The temporary file cannot be made: the cache file stays as it was.
     fs::create_directory(data / "usage-cache.json.tmp");
@@ -181,4 +205,88 @@
     // show as a changed file.
     usage_cache_save(file, Cache{});
     EXPECT_EQ(read_text(file), sample_text);
-}
+    EXPECT_EQ(usage_cache_read(file), cache);
+}
+
+// A small change goes to the journal: the file's own text stays, and a read puts the two together.
+TEST(UsageCacheSaveChanges, SmallChangesLeaveTheFileAndAreReadBack) {
+    TempDir data;
+    fs::path file = data / "usage-cache.json";
+    Cache cache = large_cache();
+    usage_cache_save(file, cache);
+    const std::string saved = read_text(file);
+
+    // A transcript that the file holds already.
+    cache.files["/p/3.jsonl"].messages = 9;
+    usage_cache_save_changes(file, cache, {.files = {"/p/3.jsonl"}, .agents = {}});
+    EXPECT_EQ(read_text(file), saved);
+    EXPECT_EQ(usage_cache_read(file), cache);
+
+    // New ones in both maps. The line feed in the agent's key must not break up its entry.
+    const std::string agent = "/p/3/subagents/a\n\\b\x01.jsonl";
+    cache.files["/p/new.jsonl"] = sample_state();
+    cache.agents[agent] = sample_state();
+    cache.agents[agent].cwd = "tab\there";
+    usage_cache_save_changes(file, cache, {.files = {"/p/new.jsonl"}, .agents = {agent}});
+    EXPECT_EQ(read_text(file), saved);
+    EXPECT_EQ(usage_cache_load(data.path())->cache, cache);
+
+    // A scan that changed nothing.
+    usage_cache_save_changes(file, cache, UsageChanges{});
+    EXPECT_EQ(read_text(file), saved);
+    EXPECT_EQ(usage_cache_read(file), cache);
+    EXPECT_TRUE(kept_copies(file).empty());
+}
+
+TEST(UsageCacheSaveChanges, TheLatestStateOfATranscriptWins) {
+    TempDir data;
+    fs::path file = data / "usage-cache.json";
+    Cache cache = large_cache();
+    usage_cache_save(file, cache);
+    for (uint64_t messages : {4, 5, 6}) {
+        cache.files["/p/3.jsonl"].messages = messages;
+        usage_cache_save_changes(file, cache, {.files = {"/p/3.jsonl"}, .agents = {}});
+        EXPECT_EQ(usage_cache_read(file), cache) << messages;
+    }
+}
+
+// Each turn saves about as much text as the file holds, so the file has to be written again on the
+// way. In which turn that happens is left open; the cache must read back the same after every one.
+TEST(UsageCacheSaveChanges, ManyChangesGetTheFileWrittenAgain) {
+    TempDir data;
+    fs::path file = data / "usage-cache.json";
+    Cache cache = large_cache();
+    usage_cache_save(file, cache);
+    const std::string saved = read_text(file);
+
+    UsageChanges all;
+    for (const auto& [path, state] : cache.files)
+        all.files.push_back(path);
+    for (uint64_t turn = 1; turn <= 8; ++turn) {
+        for (const auto& path : all.files)
+            cache.files[path].messages = 10 + turn;
+        usage_cache_save_changes(file, cache, all);
+        EXPECT_EQ(usage_cache_read(file), cache) << turn;
+    }
+    EXPECT_NE(read_text(file), saved);
+}
+
+// Changes saved before a whole save must not come back on top of it.
+TEST(UsageCacheSaveChanges, AWholeSaveStartsTheJournalAgain) {
+    TempDir data;
+    fs::path file = data / "usage-cache.json";
+    Cache cache = large_cache();
+    usage_cache_save(file, cache);
+    cache.files["/p/3.jsonl"].messages = 9;
+    usage_cache_save_changes(file, cache, {.files = {"/p/3.jsonl"}, .agents = {}});
+
+    cache = sample_cache();
+    usage_cache_save(file, cache);
+    EXPECT_EQ(read_text(file), sample_text);
+    EXPECT_EQ(usage_cache_read(file), cache);
+
+    // Later changes are saved on top of the new file.
+    cache.agents["/p/s/subagents/a.jsonl"] = sample_state();
+    usage_cache_save_changes(file, cache, {.files = {}, .agents = {"/p/s/subagents/a.jsonl"}});
+    EXPECT_EQ(usage_cache_read(file), cache);
+}
